When a view session fails, the messages it leaves for the user are poor. If a run or a restart ends in an exception without a message, the terminal and the pages get no reason at all. After a restart that could not be built, the terminal does not say that the session is still waiting, nor what to do next. Text that ends in a line break also leaves stray lines on the terminal with nothing after "kavelin: ". Failures should always name a cause, a session left idle by a failed rebuild should say how to go on, and the stray lines, including those from empty text, should go.

The session reports its own failures in two places. In `runOnce`, the catch block passes `Core::exceptionMessage(error)` straight to `said`. In `buildAgain`, the same message is appended to "cannot be restarted: ". Both rely on the exception having a message, and nothing guarantees that. A `std::runtime_error` built from an empty string, or a Poco exception thrown without text, leaves the user with a failure but no cause.

With such an empty `std::runtime_error`, the present code hands `said` an empty string from `runOnce`, and `print` then writes one line holding only "kavelin: ". From `buildAgain`, the line is "kavelin: cannot be restarted: " and it stops there. With the new code, the same exception gives "kavelin: std::runtime_error" in the first case and "kavelin: cannot be restarted: std::runtime_error" in the second. The class name is not a full explanation, but it is something the user can search for or pass on.

`Core::exceptionType` is declared next to `Core::exceptionMessage` and returns the class name as its author wrote it, so the fallback needs nothing new from the library. I put the choice into one small helper, `reasonOf`, because both catch blocks need exactly the same rule. A message that consists only of line breaks counts as empty too, since it tells the user just as little. Any other message passes through untouched, so the pages receive the same text as today whenever the exception has something to say.

I considered always putting the class name in front of the message. That would make every ordinary failure longer and would change texts that pages and tests may already rely on. The class matters only when the message is missing, so it belongs only in that case.

The second weakness comes after a failed rebuild. `buildAgain` returns true even then, so the session stays alive and `awaitRestart` blocks until `mustQuit_` or `mustRestart_` is set. On the terminal this looks the same as a program that hangs: an error line and then silence. One more line should say that nothing is running, that a page can restart it once the cause is mended, and that Ctrl-C quits. The view command hands its interruption object a call to `session.quit()`, so that advice probably matches what the key really does.

That line could go right after the error in `buildAgain`, but a quit may arrive while the layout is being rebuilt, and the advice would then appear just as the session ends. `awaitRestart` is the better place, because it looks at both flags under `mutex_` and knows whether it is really about to wait. The condition there is that `viewed_` is null and neither flag is set. A run that was built and has simply ended keeps its `viewed_`, so it stays as quiet as before. If a second restart fails as well, the line appears again, which is right, because the session is waiting again.

Writing to the terminal while holding `mutex_` would be careless. `quit` may be called from any thread, and if standard error is a full pipe, that call would be stuck behind the write. I therefore release the lock around the call to `print` and take it again afterwards. A quit or restart that arrives in between is not lost, because `changed_.wait` checks its predicate before it blocks. At worst, the advice is printed just before a request that makes it unnecessary, which does no harm.

The third weakness is in `print`. Its loop runs while `begin <= text.size()`, so a final line break produces one more, empty piece. The text "a\n" gives "kavelin: a" followed by a bare "kavelin: " line. A rebuild error that gathers several mistakes could well end that way. With the new code, the line breaks at the end are removed first and the loop condition becomes `begin < lines.size()`, so "a\n" gives exactly one line. Empty text, or text made up only of line breaks, prints nothing. The stricter comparison is safe because the remaining text never ends in a line break.

Blank lines in the middle are a different matter, since whoever wrote the message may have meant them as a separator. "a\n\nb" still gives three lines, the middle one empty after the prefix. The trimming affects only the terminal: `print` works on its own copy, and `said` goes on giving the hub the text it received.

A test should use a maker that succeeds once and then throws `std::runtime_error("")`, request a restart, and check that the error stream holds both the class name and the advice. A companion case with a maker that keeps succeeding should find no advice after its restart. For `print`, a failure message ending in a line break should leave no line that holds only the prefix, and one with a blank line in the middle should keep it. The output should be read only after `wait` has returned, because the session writes from its own thread.

@@ -27,6 +27,21 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 /// A stop may come before a source waits for its input: it is repeated until the run has ended.
 constexpr std::chrono::milliseconds kBetweenStops{50};
+/// For the terminal, where a restart has failed and the session waits for another.
+constexpr const char* kNothingRuns =
+    "nothing is running: restart it from a page once the cause is mended, or quit with Ctrl-C";
+
+/// The text without the line breaks at its end; those within it stay.
+std::string withoutLastBreaks(const std::string& text) {
+    // Where there is nothing but line breaks, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+/// The message of an exception, or its class where the message is blank: a failure always has a cause to show.
+std::string reasonOf(const std::exception& error) {
+    const std::string message = Core::exceptionMessage(error);
+    return withoutLastBreaks(message).empty() ? Core::exceptionType(error) : message;
+}
 
 }  // namespace
 
@@ -120,7 +135,7 @@
         if (!std::isnan(share_.load())) share_ = 1.0;  // row by row it is told only as often as pages ask
     } catch (const std::exception& error) {
         context_.status = kDoneWithErrors;
-        said(Core::exceptionMessage(error), true);
+        said(reasonOf(error), true);
     }
     // The gate is ended whether the run returned or threw.
     gate_.end();
@@ -129,8 +144,16 @@
 /// @return false where the session is to quit
 bool ViewSession::awaitRestart() {
     std::unique_lock lock(mutex_);
-    // A restart or quit that arrived during the run is already set, so this returns at once.
-    changed_.wait(lock, [this] { return mustQuit_ || mustRestart_; });
+    const auto isAsked = [this] { return mustQuit_ || mustRestart_; };
+    // Without viewed_ the last restart could not be built. The terminal is told only where the
+    // session is about to wait, and without the lock, so that a slow terminal does not hold up quit.
+    if (!viewed_ && !isAsked()) {
+        lock.unlock();
+        print(kNothingRuns);
+        lock.lock();
+    }
+    // A restart or quit that arrived before this is already set, so the wait returns at once.
+    changed_.wait(lock, isAsked);
     mustRestart_ = false;
     return !mustQuit_;
 }
@@ -145,11 +168,11 @@
         install();
         hub_.repeatWrites();
     } catch (const std::exception& error) {
-        said(std::string("cannot be restarted: ") + Core::exceptionMessage(error), true);
+        said("cannot be restarted: " + reasonOf(error), true);
         context_.status = kDoneWithErrors;
     }
     // This is always true, even when make_ failed; runAll then skips runOnce because viewed_ is
-    // null and waits for the next restart.
+    // null, and awaitRestart tells the terminal how to go on and waits for the next restart.
     return true;
 }
 
@@ -195,12 +218,14 @@
 }
 
 void ViewSession::print(const std::string& text) {
+    const std::string lines = withoutLastBreaks(text);
+    if (lines.empty()) return;
     const std::lock_guard lock(printMutex_);
-    // One prefixed line is written per newline-separated piece; "a\n" gives "kavelin: a" and then
-    // an empty "kavelin: " line, and empty text gives one empty line.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        context_.err << "kavelin: " << text.substr(begin, end - begin) << '\n';
+    // One prefixed line is written per newline-separated piece; "a\n" gives "kavelin: a" alone,
+    // while "a\n\nb" gives three lines, as a blank line in the middle may be meant to separate.
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        context_.err << "kavelin: " << lines.substr(begin, end - begin) << '\n';
         begin = end + 1;
     }
     context_.err << std::flush;
